The db add-bulk tests check too little of what is posted. No bulk case checks that row values are converted by property type, so an estimate sent as text would go unnoticed. When a row is refused, the text-mode check only counts the posts and cannot tell which rows were sent. Please pin down typed bulk values and which rows are posted, and in what order, around a refused row.

The text-mode half of AFailingRowFailsTheRunAfterTheSummary ends with one check on the requests: PageBodies().size() equals 3. The trailing comment says that this shows the next row was still attempted, but a count cannot show that. If the command posted titles A, B and B, because it repeated the refused row and dropped the last one, the size would still be 3 and that line would pass. The claim in the comment concerns which rows were sent, so the bodies themselves have to be compared.

The second gap is conversion. A bulk row file holds only string or null values, so the command has to turn "7" into a number and "yes" into a checkbox from the schema. The other bulk cases that post something probably set nothing but the Task title, and a title looks much the same whether or not the type is consulted. A bulk path that sent "7" as a string for Estimate would therefore probably pass today. That matters because bulk input is where one wrong conversion spoils many rows at once.

For the refused row, I keep the size check but make it an ASSERT_EQ, since the body comparisons index into the vector. Each of the three posts is then compared by its properties. With titles A, B and C the checks pass; with A, B and B the count still passes, but the comparison of bodies[2] fails. This has to happen before fake.Clear(), because Clear forgets the recorded requests. I leave the JSON run that follows alone: it starts a new phase with its own replies, and the fake already fails the test for a request that has no scripted reply or for a reply that is never used.

For conversion I add a separate test instead of widening the refused-row case, so that a failure points at one cause. Its first row sets seven properties of different types. Estimate "7" must arrive as {"number": 7}, and Labels " Copy , Web" must arrive as two trimmed names. The title "A=B" is useful too, because an equals sign has no special meaning in a row file and must pass through whole. The second row sets only Task and Labels, so its expected properties hold exactly those two members. If Estimate or Done leaked over from the first row, that comparison would fail.

I compare only the properties member, because that is where conversion shows. I also avoid values whose treatment I would have to guess, such as words for an unchecked box or numbers with an exponent. The new test compares the complete output for two rows as well: two progress texts, a newline and the summary, with nothing after it. That pins down that no property is reported as missing when every key is in the schema. Nothing in the program has to change for this; the new checks describe behaviour that the command should already have.

@@ -149,6 +149,34 @@
   EXPECT_EQ(bodies[2].at("properties"), json::object());
 }
 
+// Values in a row file are strings, and each one is converted by the type its property has in the
+// schema. Row 2 sets only two properties, so anything carried over from row 1 would show in its
+// body.
+TEST_F(DbAddBulkTest, ConvertsTheValuesOfEachRowByType) {
+  ServeRows(2);
+  auto r = RunCli(fake, {"db", "add-bulk", kTasksId, "--file", RowFile(R"([
+    {"Task": "A=B", "Estimate": "7", "Done": "yes", "Labels": " Copy , Web",
+     "Status": "Done", "Due": "2026-03-01", "Assignee": "Ann"},
+    {"Task": "B", "Labels": "Web"}])")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\r  1/2 rows created\r  2/2 rows created\n✓ 2/2 rows created\n");
+  auto bodies = PageBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].at("properties"), json::parse(R"({
+      "Task": {"title": [{"text": {"content": "A=B"}}]},
+      "Estimate": {"number": 7},
+      "Done": {"checkbox": true},
+      "Labels": {"multi_select": [{"name": "Copy"}, {"name": "Web"}]},
+      "Status": {"status": {"name": "Done"}},
+      "Due": {"date": {"start": "2026-03-01"}},
+      "Assignee": {"rich_text": [{"text": {"content": "Ann"}}]}
+    })"));
+  EXPECT_EQ(bodies[1].at("properties"), json::parse(R"({
+      "Task": {"title": [{"text": {"content": "B"}}]},
+      "Labels": {"multi_select": [{"name": "Web"}]}
+    })"));
+}
+
 TEST_F(DbAddBulkTest, AFailingRowFailsTheRunAfterTheSummary) {
   ServeSchema();
   fake.OnFixture("POST", "/v1/pages", "page.json");
@@ -166,7 +194,16 @@
                         "  ✗ row 2: conflict_error: Conflict occurred while saving."))
       << r.out;
   EXPECT_TRUE(r.err.ends_with("Error: 1 of 3 rows failed\n")) << r.err;
-  EXPECT_EQ(PageBodies().size(), 3u);  // the next row was still attempted
+  // Each row was posted once and in file order, so the row after the refused one was still
+  // attempted.
+  auto bodies = PageBodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0].at("properties"),
+            json::parse(R"({"Task":{"title":[{"text":{"content":"A"}}]}})"));
+  EXPECT_EQ(bodies[1].at("properties"),
+            json::parse(R"({"Task":{"title":[{"text":{"content":"B"}}]}})"));
+  EXPECT_EQ(bodies[2].at("properties"),
+            json::parse(R"({"Task":{"title":[{"text":{"content":"C"}}]}})"));
 
   fake.Clear();
   ServeSchema();
